The PNG colour tests build pictures with an alpha channel, but nothing in them looks at the alpha that comes back. Every such pixel also stores the same value, so a colour conversion that wiped or shuffled transparency would pass unnoticed.

Please have the colour chunk test also confirm that alpha survives decoding and finishing exactly as stored, with values that differ from pixel to pixel, and that pictures without alpha come back opaque. Pictures with alpha should also be tried when their numbers are kept as they are and when an embedded profile applies.

The helper `pngWith` gives every pixel of an `Rgba8` picture the alpha 200, and its comment says why: the colour conversion should also be tried on pixels that are not opaque. That covers only half of what can go wrong with such a picture. The helper `decoded` then reads each finished pixel and pushes red, green and blue into its result, with a comment stating that alpha is left out. The stored 200 therefore goes into the file, and nobody asks whether it comes out again.

The gap matters because alpha is easy to lose during a colour conversion. A colour management transform works on three colour channels and treats the fourth byte as an extra. Whether that byte reaches the destination depends on how the transform is set up and on whether it writes in place or into a fresh buffer. `Bitmap` leaves its pixels unset on construction, so a conversion into a new bitmap that forgot alpha could hand back arbitrary bytes. I have no sign that the program does this today; I only see that these tests could not tell.

Take the first pixel, mid grey 128 with alpha 200, in a picture with a gamma of 1.0. Its colour comes back as about 188 in each channel. If the conversion also turned the alpha into 0, the present `decoded` would still return (188,188,188) for it, and the comparison would succeed. With the alphas returned beside the colours, the same fault gives a list starting with 0 where 200 is wanted, and the case fails with both lists printed.

A constant alpha is the second weakness. If I only compared against 200, a fault that moved alpha from one pixel to its neighbour, or that filled the whole row from one pixel, would still pass. I therefore want an `Alphas` table in the order of `Colors`, with a different value for each pixel: 200, 255, 1, 128, 254 and 64. The mid grey keeps its 200. The values 1 and 254 sit next to the ends of the range, where rounding through another representation, such as premultiplied alpha, is most likely to show.

I leave 0 out on purpose. The colour comparison runs on the same pixels, and the colour of a fully transparent pixel cannot be seen, so a decoder could reasonably treat it differently. Including 0 would make the test demand something about invisible colours that has nothing to do with the question asked here. The comment on the table says so, so that nobody adds the value later in the belief that it was forgotten.

Two parallel tables can drift apart when someone adds a colour. `ColorCount` already doubles as the picture width, and its comment invites additions to the colour table. A `static_assert` on the two sizes turns a forgotten alpha into a compile error instead of a read past the end of `Alphas`. I considered making each table entry a colour with its alpha, but `Rgb` is also the element type of the lists that are compared, so a second table disturbs less.

In `pngWith` the loop over the colours has to know which pixel it is writing. I replace the range loop with an index `x` and bind `color` to `Colors[x]`, so the sample code below it stays as it is. The alpha byte then comes from `Alphas[x]`. Only the `Rgba8` branch uses it, which means that the other layouts still produce the same bytes as before.

For the result, `decoded` needs to return two things. Widening `Rgb` to four channels would force an alpha into every expected colour list, and it would put alpha under the same leeway that the converted colours get. That leeway makes sense for rounding in a colour conversion, but alpha is not converted and has no reason to move by even one step. A small struct, `DecodedRow`, with `colors` and `alphas` keeps the two comparisons apart. The early `return {}` still works with it and gives two empty lists, so a picture that cannot be decoded fails the alpha comparison on size as well.

The expected alphas depend only on the layout. For `Rgba8` they are the table, and for everything else they are 255 throughout. The second half is safe to demand because `Bitmap::pixel` reads a 24-bit pixel as opaque, and a picture without alpha has nothing else to report. It is also useful, because it catches an opaque picture that gains transparency on the way. `finishPicture` is documented to flatten only for a background other than 0, so with the 0 that `decoded` probably passes, the straight alpha should come through untouched.

The comparison belongs in the shared loop, before the `switch` on the meaning. Whether the numbers are kept, read through the chunks or read through an embedded profile makes no difference to what alpha should be, so one `EXPECT_EQ` there covers all cases without repetition. I keep a reference named `colors` to the row's colour list, and so the branches below need no change.

The check is worth most if alpha pictures take each route. I add `Rgba8` cases for a linear gamma on the Rec. 2020 primaries, a gamma of 1/1.8, the usual 1/2.2, an sRGB chunk after a contradicting gAMA, an iCCP chunk, and a gamma of 0. The 1/2.2, sRGB and gamma 0 cases expect the numbers as they are, so they cover the route on which probably no conversion runs. The iCCP case covers the embedded profile. Each case reuses a combination of chunks that also makes sense for opaque pictures, so the alpha channel is the only new ingredient.

As an example of the route without conversion, the second pixel of the 1/2.2 case stores (200,30,90) with alpha 255, and the third stores (10,20,30) with alpha 1. Both must return exactly those colours and exactly those alphas. Should a decoder premultiply and then divide again, the third pixel would lose nearly all of its colour at alpha 1, and the colour comparison would report that. The two checks therefore support each other, although each has its own message. I do not touch the rules for colour: the exact comparison and the leeway stay where they are.

@@ -38,6 +38,12 @@
 // the expected lists together.
 constexpr int ColorCount = static_cast<int>(std::size(Colors));
 
+// The alpha stored with each colour, in the same order, in pictures that have alpha. All differ, so
+// that an alpha that ends up at another pixel is noticed. None is 0: the colour of a fully
+// transparent pixel cannot be seen, and the colour comparisons should not insist on it.
+constexpr int Alphas[] = {200, 255, 1, 128, 254, 64};
+static_assert(std::size(Alphas) == std::size(Colors), "each colour needs an alpha");
+
 // White point first, then red, green and blue, each as x and y; this is also the order in which
 // cHRM stores them.
 constexpr Chromaticities Srgb{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
@@ -53,7 +59,8 @@
     // Each PNG row starts with a filter byte; 0 means unfiltered, so the samples that follow can
     // be stored as they are.
     QByteArray row(1, '\0');
-    for (const Rgb& color : Colors) {
+    for (std::size_t x = 0; x < std::size(Colors); ++x) {
+        const Rgb& color = Colors[x];
         const int channels = layout == Layout::Grey8 ? 1 : 3;
         for (int c = 0; c < channels; ++c) {
             row.append(static_cast<char>(color[std::size_t(c)]));
@@ -65,9 +72,9 @@
             }
         }
         if (layout == Layout::Rgba8) {
-            // Partly transparent, so that the colour conversion is also tried on pixels that are
-            // not opaque.
-            row.append(static_cast<char>(200));
+            // Mostly partly transparent, so that the colour conversion is also tried on pixels
+            // that are not opaque, and has an alpha to lose.
+            row.append(static_cast<char>(Alphas[x]));
         }
     }
     // The chunks under test go between IHDR and IDAT, as PNG wants colour information ahead of the
@@ -175,8 +182,24 @@
     return result;
 }
 
-// The colours as the program decodes the file: decoded, then brought to sRGB as the loader does.
-std::vector<Rgb> decoded(const QByteArray& png) {
+// The alphas a picture of this layout must come back with, whatever its colour chunks say: those
+// stored in it, or opaque for every pixel when the layout has no alpha.
+std::vector<int> expectedAlphas(Layout layout) {
+    if (layout != Layout::Rgba8) {
+        return std::vector<int>(std::size(Colors), 255);
+    }
+    return std::vector<int>(std::begin(Alphas), std::end(Alphas));
+}
+
+// A decoded picture's only row; entry x of either list belongs to pixel x. Alpha is kept apart from
+// the colours because it is compared exactly, while converted colours are allowed some rounding.
+struct DecodedRow {
+    std::vector<Rgb> colors;
+    std::vector<int> alphas;
+};
+
+// The pixels as the program decodes the file: decoded, then brought to sRGB as the loader does.
+DecodedRow decoded(const QByteArray& png) {
     std::optional<DecodedPicture> picture = decodePicture(
         {reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())});
     EXPECT_TRUE(picture) << "left to the converter";
@@ -190,11 +213,12 @@
     if (!finished) {
         return {};
     }
-    std::vector<Rgb> result;
+    DecodedRow result;
     for (int x = 0; x < ColorCount; ++x) {
-        // Alpha is left out, so the comparisons concern colour alone.
+        // A pixel of a picture without alpha reads as opaque, so both lists are always filled.
         const Bgra pixel = finished->pixel(x, 0);
-        result.push_back({pixel.r, pixel.g, pixel.b});
+        result.colors.push_back({pixel.r, pixel.g, pixel.b});
+        result.alphas.push_back(pixel.a);
     }
     return result;
 }
@@ -270,6 +294,15 @@
         {"iCCP", Layout::Rgb8, gama(100000) + iccpChunk(embeddedProfile()), Meaning::Embedded},
         {"iCCP, 16-bit", Layout::Rgb16, gama(100000) + chrm(Rec2020) + iccpChunk(embeddedProfile()),
          Meaning::Embedded},
+        // Alpha is no colour: it stays as stored whether the colours are converted or kept.
+        {"linear, Rec. 2020 primaries, alpha", Layout::Rgba8, gama(100000) + chrm(Rec2020),
+         Meaning::Chunks, 1.0, Rec2020},
+        {"1/1.8, alpha", Layout::Rgba8, gama(55556), Meaning::Chunks, 1.8},
+        {"1/2.2, alpha", Layout::Rgba8, gama(45455), Meaning::AsIs},
+        {"sRGB after gAMA, alpha", Layout::Rgba8, gama(100000) + SrgbChunk, Meaning::AsIs},
+        {"iCCP, alpha", Layout::Rgba8, gama(100000) + iccpChunk(embeddedProfile()),
+         Meaning::Embedded},
+        {"gamma 0, alpha", Layout::Rgba8, gama(0), Meaning::AsIs},
         // Values no colour space has are set aside.
         {"gamma 0", Layout::Rgb8, gama(0), Meaning::AsIs},
         {"chromaticities of zero", Layout::Rgb8, gama(100000) + chrm({0, 0, 0, 0, 0, 0, 0, 0}),
@@ -280,7 +313,11 @@
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool grey = c.layout == Layout::Grey8;
-        const std::vector<Rgb> colors = decoded(pngWith(c.layout, c.chunks));
+        const DecodedRow row = decoded(pngWith(c.layout, c.chunks));
+        const std::vector<Rgb>& colors = row.colors;
+        // Checked ahead of the colours and without leeway, as no meaning of the colour numbers
+        // gives a reason to change alpha.
+        EXPECT_EQ(row.alphas, expectedAlphas(c.layout));
         switch (c.meaning) {
         case Meaning::AsIs:
             // Compared exactly, without the leeway of 1, so even a conversion that merely shifts a
